The knobs for decibel parameters that can go either way from zero, such as gain, print a boost as a bare number, and only a cut carries a sign. At a glance, a boost is easily mistaken for a plain level. Show a leading plus on positive values of these knobs, but not on a read-out that rounds to zero. The other knobs' read-outs should stay as they are.

Today buildControls picks between two knobs. A parameter whose unit is kUnitSeconds gets SecondsKnob, which multiplies the value by 1000 for the read-out, and every other knob parameter gets a plain TBGrommetKnob. Gain therefore goes through the plain knob. In the parameter table, gain runs from -24 to 24 dB and tilt from -3 to 3 dB, while threshold runs from -120 to 0 dB. For the first two the sign is the main information, yet only the negative side has one. formatReadout's declaration promises no plus sign, so I take it that it writes none; that is worth confirming with one positive value.

The sign has to go in between formatting and drawing. The base drawQD probably formats and draws the read-out in one go, so calling it and adjusting the text afterwards would be too late. SecondsKnob already solves the same problem by repeating the drawing sequence with its own value. A second copy of that sequence would be awkward to maintain, so I move it into a small common base, ReadoutKnob, which takes the value and whether a plus is wanted. SecondsKnob passes its value times 1000 and no plus, so it makes the same calls with the same arguments as now. SignedKnob passes the parameter value unchanged and asks for the plus. Putting the plus into the label is no alternative, because the label holds the unit text.

I select the knob by unit and range rather than by naming gain and tilt. The test is decibels with a minimum below 0 and a maximum above 0. Threshold stays on the plain knob because its maximum is exactly 0. Ratio also spans zero, from -4 to 4, but its unit is generic and it uses the ratio read-out, where a plus would make no sense.

With gain at 6 dB, the text handed to drawReadout starts with 6 under the present code and will start with +6. With gain at -6 dB, the value fails the greater-than-zero check and the text stays as the formatter wrote it. A tiny positive value such as 0.00001 dB needs care, since it most likely prints as zeros and a plus there would look wrong. So the plus also requires a digit from 1 to 9 somewhere in the text; the unit text, a space and dB, contains no digits that could confuse this check. The shift by one character stays within the 256 bytes of valueText: it moves 255 bytes, and the last byte is then set to zero, so an overlong text would lose its end rather than run over.

A test can draw the gain knob and read valueText at a positive value, a negative value, zero and a tiny positive value, expecting a plus only for the first. It should also pin threshold as unsigned and attack at 0.25 s as still reading 250. Since a minus already fits in the hub at -24 dB, a plus of nearly the same width should fit as well, though that deserves a look on screen.

@@ -32,24 +32,45 @@
 // More bins than any frame size the unit offers: a record beyond it is not believed.
 constexpr SInt32 kMaxBins = 1 << 16;
 
-// The attack and release parameters are in seconds; the knob's time read-out takes milliseconds.
-class SecondsKnob : public TBGrommetKnob {
+// A knob whose read-out differs from the bare parameter value.
+class ReadoutKnob : public TBGrommetKnob {
 public:
     using TBGrommetKnob::TBGrommetKnob;
-    // Repeats the knob's normal drawing with the value multiplied by 1000, so 0.25 s is shown as
-    // 250. The label is a Pascal string of at most 255 characters, which fits the 256-byte C
-    // buffer with its terminator; it is converted back because the formatter is handed the unit
-    // text too.
-    void drawQD() override {
+
+protected:
+    // Repeats the knob's normal drawing with the given value in the hub. The label is a Pascal
+    // string of at most 255 characters, which fits the 256-byte C buffer with its terminator; it
+    // is converted back because the formatter is handed the unit text too.
+    void drawValue(float value, bool showPlus) {
         const Rect hub = drawRing(editor, offscreenRect, scale, tbRawValue(*this), backColor);
         char unit[256];
         tbToC(labelStr, unit);
         char* text = reinterpret_cast<char*>(valueText);
-        formatReadout(tbParameterValue(*this) * 1000.0f, unit, ratioMode, indexText, integerIncrement, indexStrings,
-                      text, sizeof valueText);
+        formatReadout(value, unit, ratioMode, indexText, integerIncrement, indexStrings, text, sizeof valueText);
+        // A value that rounds to zero in the text gets no plus.
+        if (showPlus && value > 0.0f && std::strpbrk(text, "123456789")) {
+            std::memmove(text + 1, text, sizeof valueText - 1);
+            text[0] = '+';
+            text[sizeof valueText - 1] = 0;
+        }
         tbToPascal(unit, labelStr);
         drawReadout(*this, hub, text);
     }
+};
+
+// The attack and release parameters are in seconds; the knob's time read-out takes milliseconds,
+// so 0.25 s is shown as 250.
+class SecondsKnob : public ReadoutKnob {
+public:
+    using ReadoutKnob::ReadoutKnob;
+    void drawQD() override { drawValue(tbParameterValue(*this) * 1000.0f, false); }
+};
+
+// Decibels that go up or down from 0: a boost is shown with its plus, as a cut is with its minus.
+class SignedKnob : public ReadoutKnob {
+public:
+    using ReadoutKnob::ReadoutKnob;
+    void drawQD() override { drawValue(tbParameterValue(*this), true); }
 };
 
 }  // namespace
@@ -107,11 +128,14 @@
     bottomLabel->setNameStr(kCreditsText.au);
     for (const Control& c : kControls) {
         if (c.shows != Shows::knob) continue;
-        // Parameters kept in seconds need the knob that converts its read-out; the others show
-        // their value as it is.
-        const bool seconds = kParams[c.param].unit == kUnitSeconds;
-        TBGrommetKnob* k = add(seconds ? tbPlace<SecondsKnob>(this, c.at.au, c.param, kNoLog)
-                                       : tbPlace<TBGrommetKnob>(this, c.at.au, c.param, kNoLog));
+        // Parameters kept in seconds need the knob that converts its read-out, and decibels with
+        // room on both sides of 0 the one that shows a plus; the others show their value as it is.
+        const ParamDef& def = kParams[c.param];
+        const bool seconds = def.unit == kUnitSeconds;
+        const bool bothWays = def.unit == kUnitDecibels && def.range.au.min < 0.0f && def.range.au.max > 0.0f;
+        TBGrommetKnob* k = add(seconds    ? tbPlace<SecondsKnob>(this, c.at.au, c.param, kNoLog)
+                               : bothWays ? tbPlace<SignedKnob>(this, c.at.au, c.param, kNoLog)
+                                          : tbPlace<TBGrommetKnob>(this, c.at.au, c.param, kNoLog));
         k->setLabelStr((std::string(" ") + halvik::label(kParams[c.param].unit)).c_str());
         if (c.ratio) k->setRatio(1);
     }
